Two editor core tests check that new text clears the old state, but some of that state is never there beforehand. The load test has no selection to lose, and the replace test has no undo step left. Both checks should be able to fail if clearing breaks.

Both tests put a pane into a used state, give it new text and expect the old state to be gone. Such an expectation proves something only if the state exists just before the new text arrives. In the load test, setCaret({3, 4}) and typeChar('!') leave the caret at 3:5 with the anchor beside it, and no later setup call selects anything. EXPECT_FALSE(core.hasSelection()) would therefore pass even if loadBytes left the selection alone.

The replace test has the same fault in its undo history. It types "xy" and calls undo once, and the comment says this leaves something to redo "as well", as if an undo step also remained. The core groups a run of typing into one step, so that undo takes back both characters. The undo history is then empty before replaceText("new"), and EXPECT_FALSE(core.canUndo()) holds whatever replaceText does.

For the load test I select from 1:2 to 3:3 after the bookmark is set, so the bookmark stays where the typing left the caret. For the replace test I type 'x' at 2:3, move the caret to 1:2 and type 'y'. A caret movement ends a typing run, so these are two steps: the text becomes "oyld" and "texxt", and undo takes back only the 'y'. One step to undo and one to redo remain, where "xy" leaves none and one. Leaving out the undo call would also keep an undo step, but then there would be nothing to redo.

Correct setup calls alone could go stale unnoticed if the grouping of typing changed, so each test also asserts its starting state right before the new text. I use ASSERT_TRUE there because the later checks mean nothing once the setup is wrong. The existing expectations stay as they are, and the comment about the pane's history has to mention the selection and the bookmark too. Neither selection goes beyond the lines the pane holds, so no clamping is involved.

@@ -164,12 +164,16 @@
     EditorCore core;
     core.loadBytes("one\r\ntwo\r\nthree");
     core.setCaret({3, 4});
-    // Gives the pane a history, so that the checks after the second load have something to find
-    // gone.
+    // Gives the pane a history, a bookmark and a selection, so that the checks after the second
+    // load have something to find gone.
     core.typeChar('!');
     core.setTopLine(2);
     core.setLeftColumn(7);
     core.setBookmark(1);
+    core.setSelection({1, 2}, {3, 3});
+    ASSERT_TRUE(core.canUndo());
+    ASSERT_TRUE(core.bookmark(1));
+    ASSERT_TRUE(core.hasSelection());
     core.loadBytes("x\ny");
     EXPECT_EQ(core.caret(), (Position{1, 1}));
     EXPECT_FALSE(core.hasSelection());
@@ -244,9 +248,16 @@
     EditorCore core;
     core.replaceText("old\r\ntext");
     core.setCaret({2, 3});
-    test_support::typeText(core, "xy");
-    core.undo(); // leaves something to redo as well
+    // A run of typing is one undo step, so the caret moves between the two characters to make two
+    // steps of them. Taking back the second leaves one step to undo and one to redo.
+    core.typeChar('x');
+    core.setCaret({1, 2});
+    core.typeChar('y');
+    core.undo();
     core.setSelection({1, 1}, {2, 2});
+    ASSERT_TRUE(core.canUndo());
+    ASSERT_TRUE(core.canRedo());
+    ASSERT_TRUE(core.hasSelection());
     core.setTopLine(2);
     core.replaceText("new");
     EXPECT_FALSE(core.canUndo());
